Animating localEulerAngles can lose angles that nobody changed. When one axis is written through its own property, the other two are taken from what the transform reads back. With x past 90 that may be the other equal form, so the object flips. With x at exactly 90 or -90, y and z may come back shared out differently, even when the caller passes its last written angles. Unwritten axes should keep the angles last written through these properties, as long as no other code has changed the rotation since. Plain reads, position and scale should behave as today.

The setter for a single axis reads the whole vector with get, replaces one component and writes the result. For localPosition and localScale this is harmless, because the transform stores those vectors as they are. For localEulerAngles it is not, because Transform keeps a quaternion and derives the angles from it. The comment above that setter already admits that the other two axes come back in whatever form the transform returns them.

A concrete case uses the numbers from the comment in NearestEuler. Suppose the angles are (100, 0, 0) and the transform reads the rotation back as (80, 180, 180), which names the same orientation. Under the present lines, writing x = 101 through its own property stores (101, 180, 180). The equal form of that is (79, 0, 0), so a request to go one degree further turns the object back by 21 degrees.

The same thing happens on y. Starting from (100, 0, 0) read back as (80, 180, 180), writing y = 10 stores (80, 10, 180). That is the same as (100, 190, 0), half a turn in y away from the intended (100, 10, 0). With the written angles as the starting point, the two writes give (101, 0, 0) and (100, 10, 0).

The whole-vector getter is better off, because it takes near and lets NearestEuler pick between the two forms. That works while a rotation has only two names up to whole turns. With x at 90 or -90 it has infinitely many, since y and z then turn about the same line and only their combination is fixed. Neither form that NearestEuler compares has to be the one that was written.

For example, take (90, 30, 20) written and read back as (90, 10, 0), which is a plausible result if the transform puts the whole turn into y. With near at (90, 30, 20), the present code compares (90, 10, 0) with (90, 190, 180) and returns the first. A caller that then changes only x to 80 writes (80, 10, 0) instead of (80, 30, 20). The exact split depends on how Transform extracts the angles, but no split can recover what was written.

The cause is the same in both paths: the information is gone once the angles have become a quaternion. My first thought is to let the single-axis setter choose the form whose axis lies closest to the new value. That fails on ordinary jumps. From (0, 0, 0), a write of y = 170 lies closer to the y of the equal form (180, 180, 180), so the result would be (180, 170, 180), which is (0, -10, 0).

Another option is to treat x near 90 specially and slide y and z towards near. That needs the rotation order and a tolerance for how close to 90 counts, and neither belongs in this table. It would also do nothing for the single-axis setter, which has no near to slide towards. Remembering the angles that were written covers both paths and needs no knowledge of the rotation order.

So I keep, for each object, the Euler angles last written through these properties together with the localRotation they produced. The next write starts from those angles only if the transform still has exactly that rotation. If game code has called SetLocalRotation with something else in between, the comparison fails and the transform is read as before. An exact comparison is right here, because the recorded quaternion is read from the transform itself straight after the write. Even if other code happens to restore the same rotation, the recorded angles still name it correctly.

In the whole-vector getter, the recorded angles still go through NearestEuler when near is given. That keeps the handling of whole turns: recorded angles of (90, 30, 20) and a near of (90, 390, 20) give (90, 390, 20). Away from x at 90 or -90, the candidates are the same two forms as before, so the choice stays the same apart from rounding and exact ties. The comment about ties says the form as read is kept, and that has to become the form passed in.

Plain reads stay as they are. The getter for one axis and the whole-vector getter without near both return the transform's own value, and existing code may depend on the range it uses. Changing those would be a visible difference that nothing here requires. Position and scale take the same branches as today, since the bookkeeping sits behind the eulerAngles flag.

The records need a lifetime. Keyed by instance ID, they would pile up as animated objects are created and destroyed. Each record therefore holds a weak_ptr to the object's life, and expired records are swept when the map reaches a threshold. After a sweep the threshold becomes twice the number of records left, with a minimum of 64, so sweeps stay rare. I prefer weak_ptr to reading the alive flag, because expired() is safe if another thread is destroying the object. A Ref held elsewhere only delays the removal of its record.

Locking needs care, because Find hands out pointers and the property functions run after the registry mutex has been released. The memory therefore gets a mutex of its own, held only while the map is read or updated. It is not held during SetLocalEulerAngles, which may call a transform's change hook. Like the table, the memory is allocated once and never freed, so the functions stay usable as late as the table itself.

A few edge cases fall out without extra code. An object that was never written has no record and is read from the transform. A clone has its own instance ID, so its first single-axis write also starts from a read. If an angle is NaN, the resulting rotation probably holds NaN as well and never compares equal, so the code falls back to reading, as it does now.

A test should write (100, 0, 0) through the vector, then x = 101 through the axis property, and compare the rotation with one set directly from (101, 0, 0). A second should write (90, 30, 20), read with that as near, and expect the same three angles back. A third should call SetLocalRotation between two axis writes and check that the second write starts from the new rotation. The last should confirm that a read without near still equals localEulerAngles().

@@ -3,13 +3,20 @@
  * GameObject. The first Register or Find builds the table with the Transform vectors and the
  * GameObject active flag; later calls add to it or look it up under one mutex. Each Transform axis
  * also points to an AnimatedVector shared by its three axes, so a caller can write them in one go.
+ * Euler angles written through the table are remembered per object, so that writing some axes later
+ * keeps the others as they were written.
  */
 #include "platform/anim/animated_property.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/log.h"
@@ -27,6 +34,62 @@
     std::map<Key, AnimatedProperty, std::less<>> entries;
     std::deque<AnimatedVector> vectors;  // stays where it is: properties point here
 };
+
+// The Euler angles last written to each object through this table, with the rotation they gave. The
+// transform keeps only the rotation, so it may read back the other equal form, and with x at 90 or
+// -90 it may share the turn between y and z differently. While the rotation is still exactly the
+// recorded one, the recorded angles name it too, in the form the writer used.
+class EulerMemory {
+  public:
+    // Called after the write: records the rotation that the transform made of `euler`.
+    void Remember(GameObject& o, const glm::vec3& euler) {
+        std::lock_guard lock(mutex_);
+        if (written_.size() >= sweepAt_) Sweep();
+        written_.insert_or_assign(o.GetInstanceID(),
+                                  Written{o.life(), o.transform()->localRotation(), euler});
+    }
+
+    // False when nothing was written to the object or other code has changed its rotation since.
+    bool Recall(GameObject& o, glm::vec3& euler) {
+        std::lock_guard lock(mutex_);
+        auto it = written_.find(o.GetInstanceID());
+        if (it == written_.end() || it->second.rotation != o.transform()->localRotation()) return false;
+        euler = it->second.euler;
+        return true;
+    }
+
+  private:
+    struct Written {
+        std::weak_ptr<ObjectLife> life;  // expires with the object
+        glm::quat rotation;
+        glm::vec3 euler;
+    };
+
+    // Drops the records of objects that are gone. The next sweep waits until the rest has doubled,
+    // so the map stays in proportion to the objects in use.
+    void Sweep() {
+        std::erase_if(written_, [](const auto& entry) { return entry.second.life.expired(); });
+        sweepAt_ = std::max(kMinSweep, written_.size() * 2);
+    }
+
+    static constexpr std::size_t kMinSweep = 64;
+    std::mutex mutex_;  // its own: the property functions run outside the registry's lock
+    std::unordered_map<std::int64_t, Written> written_;
+    std::size_t sweepAt_ = kMinSweep;
+};
+
+EulerMemory& WrittenEulers() {
+    // Never freed, like the table whose functions use it.
+    static auto* memory = new EulerMemory();
+    return *memory;
+}
+
+// The angles to start from when only some axes change: as last written while they still hold, else
+// as the transform reads them back.
+glm::vec3 CurrentEuler(GameObject& o) {
+    glm::vec3 euler{0.0f};
+    return WrittenEulers().Recall(o, euler) ? euler : o.transform()->localEulerAngles();
+}
 
 // Euler angles name each rotation twice, (x, y, z) and (180 - x, y + 180, z + 180), each axis up to
 // whole turns; the one nearest `near` is the one a clip's curves are moving through.
@@ -42,21 +105,23 @@
     };
     const glm::vec3 a = unwrap(e);
     // With e (80, 180, 180) and near (100, 0, 0), this form is (100, 360, 360), unwrapped to (100,
-    // 0, 0): an exact match, so it wins. On a tie the form as read is kept.
+    // 0, 0): an exact match, so it wins. On a tie the form passed in is kept.
     const glm::vec3 b = unwrap(glm::vec3(180.0f - e.x, e.y + 180.0f, e.z + 180.0f));
     return glm::dot(b - near, b - near) < glm::dot(a - near, a - near) ? b : a;
 }
 
+// With eulerAngles set, writes are remembered and later changes start from them; a plain read (one
+// axis, or the whole without `near`) still gives the transform's own form.
 void AddVector(Registry& r, const char* name, glm::vec3 (*get)(const Transform&),
                void (*set)(Transform&, const glm::vec3&), bool eulerAngles = false) {
     AnimatedVector& whole = r.vectors.emplace_back();
     whole.get = [get, eulerAngles](GameObject& o, glm::vec3& out, const glm::vec3* near) {
-        out = get(*o.transform());
-        if (eulerAngles && near) out = NearestEuler(out, *near);
+        out = eulerAngles && near ? NearestEuler(CurrentEuler(o), *near) : get(*o.transform());
         return true;
     };
-    whole.set = [set](GameObject& o, const glm::vec3& v) {
+    whole.set = [set, eulerAngles](GameObject& o, const glm::vec3& v) {
         set(*o.transform(), v);
+        if (eulerAngles) WrittenEulers().Remember(o, v);
         return true;
     };
     for (int axis = 0; axis < 3; ++axis) {
@@ -65,12 +130,13 @@
             out = get(*o.transform())[axis];
             return true;
         };
-        // Writing one axis reads the other two back from the transform, in whatever form it
-        // returns them.
-        p.set = [get, set, axis](GameObject& o, float v) {
-            glm::vec3 value = get(*o.transform());
+        // Writing one axis keeps the other two. With Euler angles (100, 0, 0) written and read back
+        // as (80, 180, 180), x = 101 must give (101, 0, 0); (101, 180, 180) would be (79, 0, 0).
+        p.set = [get, set, axis, eulerAngles](GameObject& o, float v) {
+            glm::vec3 value = eulerAngles ? CurrentEuler(o) : get(*o.transform());
             value[axis] = v;
             set(*o.transform(), value);
+            if (eulerAngles) WrittenEulers().Remember(o, value);
             return true;
         };
         p.vector = &whole;
